The scraper benchmark prints how many times its reference each scraper takes, but exits with 0 however large that ratio is, so a script cannot tell a slow scraper from a good one. Accept `--max_ratio=<n>` and exit with status 2 when a measured scraper exceeds n.

At the end of `main` the loop over `pairs` divides each scraper's seconds by its reference's seconds, prints a `RESULT` line and then returns 0. Nothing judges the ratio. If a scraper takes 20 ms against a 4 ms reference, the line shows 5.0000 and the process still reports success. Passing `--max_ratio=4` today does not help, because `ReportUnrecognizedArguments` treats it as an unknown flag and `main` returns 1 before any benchmark runs.

The limit belongs on the command line, because how much multiple is acceptable probably differs between a quiet machine and a shared one. A fixed constant would also change the exit status for anyone who runs the program without asking for a check. I read the option after `benchmark::Initialize` has taken the library's own flags, and remove it from `argv` before the check for unrecognized arguments. That check then keeps working for everything else. A value that is not a positive number, such as `--max_ratio=fast` or `--max_ratio=0`, stays in `argv`, so it is rejected with status 1 like any other bad argument instead of silently turning the limit off.

With the option set to 4, the 20 ms scraper still gets the same `RESULT` line, followed by a message on stderr, and the process ends with status 2. With `--max_ratio=6`, or without the option, it ends with 0. A ratio exactly equal to the limit passes. I let the loop finish instead of returning at the first excess, so that one run names every scraper over the limit. The message goes to stderr because a script probably reads the `RESULT` lines from stdout.

A pair without both timings, for instance because a benchmark filter left one out, is still skipped and cannot exceed the limit. So a filtered run only vouches for what it measured. A check of this option should cover a very small limit that gives 2, a very large one that gives 0, and a malformed value that gives 1.

@@ -237,6 +237,22 @@
         if (page->size() < PageChars)
             return 1;
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=<n>": exit with status 2 when a scraper takes more than n times its
+    // reference. It leaves argv here; a value that is no positive number stays and is
+    // reported below as unrecognized.
+    const QString maxRatioFlag = QStringLiteral("--max_ratio=");
+    double maxRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const double value =
+            arg.startsWith(maxRatioFlag) ? arg.mid(maxRatioFlag.size()).toDouble() : 0;
+        if (value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
@@ -254,13 +270,19 @@
         {"BM_Lookup", "BM_LookupRef"},
         {"BM_Version", "BM_VersionRef"},
         {"BM_VersionOneLine", "BM_VersionOneLineRef"}};
+    bool overLimit = false;
     for (const auto& [scraper, reference] : pairs) {
         const auto s = collector.seconds.find(scraper);
         const auto r = collector.seconds.find(reference);
         if (s == collector.seconds.end() || r == collector.seconds.end() || r->second <= 0)
             continue;
+        const double ratio = s->second / r->second;
         std::printf("RESULT scraper_%s %.4f (%.3f ms against %.3f ms)\n", scraper + 3,
-                    s->second / r->second, s->second * 1e3, r->second * 1e3);
-    }
-    return 0;
-}
+                    ratio, s->second * 1e3, r->second * 1e3);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "scraper_%s is over the limit of %g\n", scraper + 3, maxRatio);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
